A page that redeems a block id can be left with a promise that never settles. This happens when the id was redeemed before, when a second call for the same id replaces a waiting one, and when the block does not arrive. The IPC client then hangs without an error. While its document lives, each call should get an answer. Reject a repeated call and a replaced one, and reject a wait after thirty seconds, dropping a block that comes later. An id below 1 should throw at once. The latest call for an id still gets the block.

The page's function hands out a promise per call, and the present code has three outcomes for it. If the page is gone, it rejects. If the block is in `ready`, it erases the entry and calls `settle`. Otherwise it stores the resolve and reject functions in `waiting` under the id and returns. That last branch is the problem, because nothing in it asks whether a block can still come.

The simplest failing case is a repeated call. Suppose block 7 has arrived and the page redeems it. The entry leaves `ready`, and no trace of id 7 remains. A second call with 7 finds nothing in `ready`, so it goes into `waiting[7]`. Unless another message carries the same id, its promise stays pending until the document goes. The caller sees neither a value nor an error, which is hard to diagnose from the page's side.

The second case is two calls for id 7 before the block is there. The second call takes the slot, and `PageBlocks::drop(slot)` releases the functions of the first one without calling either. The first promise can no longer be settled by anyone. When the block arrives, only the second call gets it.

The third case is a block that never comes, for instance because its message was malformed or the id is simply wrong. There is no limit on the wait, so the entry and its two JavaScript values stay in `waiting` for as long as the document lives.

All three need the same thing, namely that an entry in `waiting` has a definite end and that an id which is used up is recognised as such. I therefore give `Waiting` a timer and give `PageBlocks` a short history of spent ids. Each history entry records whether the id was redeemed or given up, because the two cases need different texts and different handling when a block arrives.

For the repeated call, the history is enough. Redeeming block 7 now records it through `spend(7, true)`, both when the block was already in `ready` and when the message handler finds a waiting call. A second call with 7 finds the entry through `find_spent` and is rejected at once with "the reply was taken already". I record the id before `settle` runs, because settling calls back into the page, and the page may immediately ask again.

For the replaced call, I considered giving both callers the same buffer. I decide against it, since an `ArrayBuffer` can be transferred by one holder and would then be detached for the other. The present rule is that the latest call wins, and I keep it. The earlier call is now rejected with "the reply was asked for again", and its timer is stopped by `drop`. The new call starts its own timer, so it has the full limit.

For the missing block, the limit is thirty seconds. A block is probably here before the page asks for it in nearly all cases, so the limit only has to be clearly longer than any normal delay. The timer runs at `G_PRIORITY_LOW`, so that a block whose message is already queued on the main loop should be handled first after a long busy stretch. When the timer fires, `give_up` removes the entry, marks the id as given up and rejects with "the reply did not arrive in time".

A block may still turn up after that. If it went into `ready`, it would keep a descriptor and a large piece of memory for a call that has already failed. The message handler therefore closes a block whose id was given up. A block that arrives under an id that was redeemed earlier is different: today it becomes redeemable, and the handler even replaces an older ready block of the same id. I preserve that by erasing the history entry and continuing as before.

The history must not grow with the lifetime of a long-running page, so I keep the latest 1024 ids and discard the oldest. A linear search over that many small entries costs little next to copying a large reply. If the page repeats a call for an id that has been forgotten, the call waits like any other and the timer answers it. The limit thus affects how quickly the answer comes, and the call is still answered.

Timers bring a lifetime question. The timer does not hold a pointer to the page. It owns a copy of `TakeCall` and finds the page again by its id, just as the promise callback does, so I move that lookup into an overload of `blocks_of`. `drop` removes the source, and `clear` calls `drop` for every waiting entry, so no timer outlives its document. Inside `give_up` the stored timer id must be set to 0 before `drop`, because the source is the one being dispatched and ends through `G_SOURCE_REMOVE`. `clear` also empties the history, since the next document should start without it.

An id below 1 deserves an immediate answer. As far as I know, 0 stands for a message without a usable id, so no block can be redeemed under it. Waiting thirty seconds for that would be pointless. The function already throws when the argument is not a number, and I extend that to values below 1. The comparison is written as `!(number >= 1)`, so that NaN is caught as well. Fractions are still truncated as they are now.

What a caller can notice is limited to calls that hang today, or that today get a block only after the limit or a new one under a redeemed id, apart from an id below 1, which now throws where it used to return a promise. A first call for a block that is ready, or that arrives within the limit, goes through the same `settle` as before. The IPC client probably redeems each id once, right after the reply names it, so its normal path does not change. It has to be checked that the client passes a rejection on to its own caller.

A test should pin down the following. A second call for a redeemed id rejects, and of two early calls the first rejects while the second receives the bytes. A call without a block rejects after the limit, and a block that comes later is closed and cannot be redeemed. An id of 0 throws. It is also worth checking that a navigation during a wait leaves no timer behind, and that a new document can use an id that the previous one had spent.

@@ -9,12 +9,17 @@
 // origin and the names come as the initialization data.
 // The buffer is JavaScriptCore's own (an ArrayBuffer over foreign memory would need the
 // engine's heap cage off), filled by one read of the block. Blocks that a document never
-// redeemed are dropped when the page's main frame starts its next document.
+// redeemed are dropped when the page's main frame starts its next document. While its
+// document lives, each call of the function is answered: a block is redeemed once, a
+// repeated or replaced call is told so, and a block that does not arrive in time is given up.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <span>
 #include <string>
@@ -30,6 +35,13 @@
 std::string own_origin;
 std::string block_message;
 std::string take_function;
+
+// How long a call may wait for its block. The block is normally here before the call, so
+// this only ends the wait for one that will not come.
+constexpr guint arrival_limit_seconds = 30;
+// How many of a document's spent ids are remembered. A call with an older one waits like
+// any other, until the limit above.
+constexpr std::size_t spent_ids_limit = 1024;
 
 // A block that arrived: its descriptor and announced size, or why it cannot be read.
 struct Block {
@@ -50,9 +62,17 @@
   struct Waiting {
     JSCValue* resolve = nullptr;
     JSCValue* reject = nullptr;
+    guint timer = 0;  // the source that gives the wait up
+  };
+  // An id that no call can redeem any more: its block was redeemed, or was given up before
+  // it arrived.
+  struct Spent {
+    std::uint64_t id = 0;
+    bool redeemed = false;
   };
   std::map<std::uint64_t, Block> ready;
   std::map<std::uint64_t, Waiting> waiting;
+  std::deque<Spent> spent;  // the oldest first
 
   PageBlocks() = default;
   PageBlocks(const PageBlocks&) = delete;
@@ -64,15 +84,33 @@
     ready.clear();
     for (auto& [id, w] : waiting) drop(w);
     waiting.clear();
+    spent.clear();
   }
   static void drop(Waiting& w) {
+    if (w.timer != 0) g_source_remove(w.timer);
+    w.timer = 0;
     g_clear_object(&w.resolve);
     g_clear_object(&w.reject);
   }
+
+  std::deque<Spent>::iterator find_spent(std::uint64_t id) {
+    return std::find_if(spent.begin(), spent.end(), [id](const Spent& s) { return s.id == id; });
+  }
+  // Remembers `id` as spent, and forgets the oldest one beyond the limit.
+  void spend(std::uint64_t id, bool redeemed) {
+    spent.push_back({id, redeemed});
+    if (spent.size() > spent_ids_limit) spent.pop_front();
+  }
 };
 
 PageBlocks* blocks_of(WebKitWebPage* page) {
   return static_cast<PageBlocks*>(g_object_get_data(G_OBJECT(page), "sealed-blocks"));
+}
+
+// The same for a page named by its id; null when the page is gone.
+PageBlocks* blocks_of(guint64 page_id) {
+  WebKitWebPage* page = webkit_web_extension_get_page(the_extension, page_id);
+  return page ? blocks_of(page) : nullptr;
 }
 
 void call(JSCValue* function, JSCValue* argument) {
@@ -119,6 +157,35 @@
   std::uint64_t id;
 };
 
+// Tells a call whose id is spent why it gets no block.
+void reject_spent(JSCValue* reject, bool redeemed) {
+  reject_with(reject, redeemed ? "the reply was taken already" : "the reply did not arrive in time");
+}
+
+// Ends the wait for a block that has not arrived within the limit. The id is spent with it,
+// so a block that still comes is closed and not kept for a call that has failed.
+gboolean give_up(gpointer p) {
+  const auto* take = static_cast<const TakeCall*>(p);
+  PageBlocks* blocks = blocks_of(take->page_id);
+  if (!blocks) return G_SOURCE_REMOVE;
+  auto found = blocks->waiting.find(take->id);
+  if (found == blocks->waiting.end()) return G_SOURCE_REMOVE;
+  PageBlocks::Waiting w = found->second;
+  w.timer = 0;  // the source running now; the return value ends it
+  blocks->waiting.erase(found);
+  blocks->spend(take->id, false);
+  reject_spent(w.reject, false);
+  PageBlocks::drop(w);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the timer that ends the wait of `take`; the source owns a copy of the call. Its
+// priority is low so that a block whose message is already queued goes first.
+guint start_timer(const TakeCall& take) {
+  return g_timeout_add_seconds_full(G_PRIORITY_LOW, arrival_limit_seconds, give_up, new TakeCall(take),
+                                    [](gpointer p) { delete static_cast<TakeCall*>(p); });
+}
+
 // The function of one page's main frame; `page_id` names the page, found again by id (the
 // page may be gone by the time a block arrives).
 JSCValue* take_block(JSCValue* id_value, gpointer page_id) {
@@ -127,13 +194,17 @@
     jsc_context_throw(context, "the block id must be a number");
     return nullptr;
   }
-  TakeCall take{*static_cast<guint64*>(page_id), static_cast<std::uint64_t>(jsc_value_to_double(id_value))};
+  const double number = jsc_value_to_double(id_value);
+  if (!(number >= 1)) {  // NaN too
+    jsc_context_throw(context, "the block id must be 1 or more");
+    return nullptr;
+  }
+  TakeCall take{*static_cast<guint64*>(page_id), static_cast<std::uint64_t>(number)};
   return jsc_value_new_promise(
       context,
       [](JSCValue* resolve, JSCValue* reject, gpointer p) {
         const auto* take = static_cast<const TakeCall*>(p);
-        WebKitWebPage* page = webkit_web_extension_get_page(the_extension, take->page_id);
-        PageBlocks* blocks = page ? blocks_of(page) : nullptr;
+        PageBlocks* blocks = blocks_of(take->page_id);
         if (!blocks) {
           reject_with(reject, "the page is gone");
           return;
@@ -142,12 +213,20 @@
         if (found != blocks->ready.end()) {
           Block block = found->second;
           blocks->ready.erase(found);
+          blocks->spend(take->id, true);
           settle(resolve, reject, block);
           return;
         }
+        if (auto spent = blocks->find_spent(take->id); spent != blocks->spent.end()) {
+          reject_spent(reject, spent->redeemed);
+          return;
+        }
+        // The latest call for an id gets the block; the one that it replaces is told so.
         auto& slot = blocks->waiting[take->id];
-        PageBlocks::drop(slot);
-        slot = {JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+        PageBlocks::Waiting earlier = slot;
+        slot = {JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject)), start_timer(*take)};
+        if (earlier.reject) reject_with(earlier.reject, "the reply was asked for again");
+        PageBlocks::drop(earlier);
       },
       &take);
 }
@@ -176,6 +255,13 @@
     close_block(block);
     return TRUE;
   }
+  if (auto spent = blocks->find_spent(id); spent != blocks->spent.end()) {
+    if (!spent->redeemed) {  // too late: its call was given up
+      close_block(block);
+      return TRUE;
+    }
+    blocks->spent.erase(spent);  // a new block under a redeemed id can be redeemed again
+  }
   auto waiting = blocks->waiting.find(id);
   if (waiting == blocks->waiting.end()) {
     if (auto old = blocks->ready.find(id); old != blocks->ready.end()) close_block(old->second);
@@ -184,6 +270,7 @@
   }
   PageBlocks::Waiting w = waiting->second;
   blocks->waiting.erase(waiting);
+  blocks->spend(id, true);
   settle(w.resolve, w.reject, block);
   PageBlocks::drop(w);
   return TRUE;
